The multibyte tests under code page 932 rest on a handful of hand-picked strings. None of them has a trail byte that is itself a lead-byte value, and `_mbsnbicmp` is not run with lead bytes at all. An engine function that resynchronises on the wrong byte could pass unnoticed.

Please check the length, stepping, byte-type, search, span, comparison and token functions systematically on short well-formed texts that mix single-byte and two-byte characters, including such trail bytes. The expected results should come from the characters themselves. The existing checks must stay.

Under code page 932 a byte has no meaning on its own. 0x41 is the letter A when it stands alone and half of a character when it follows 0x81. A byte such as 0x81 can start one character and also end another. Every `_mbs` function has to find the character boundaries before it can answer, and this is where such code usually goes wrong.

`LeadBytesMakeTwoByteCharacters` sets the lead-byte table from a local `ranges` array and then confirms that `Kez__getmbcp` reports 932. The checks after that are most likely individual assertions on literals, each with an offset worked out by hand. That style documents single rules well, but it covers only the layouts somebody thought of. The layout I miss most is a two-byte character whose trail byte also lies in a lead range.

A concrete input is the three bytes E0 81 41. Read from the start, they are the character 0xE081 followed by a single `A`. Yet the bytes 81 41 stand next to each other at offset 1 and look exactly like the character 0x8141. A search for 0x8141 must therefore return null, and a search for `A` must return offset 2. An engine that matches byte pairs without following boundaries would return offset 1, and the present assertions would not notice, because they pass no text of that shape.

Stepping back has the same trap. From the terminator at offset 3, `_mbsdec` must land on offset 2. A version that only asks whether the byte two positions back is a lead byte sees 0x81 and answers offset 1. With the new checks, the expected pointer for that step is `t + 2`, so the mistake fails immediately.

Adding more literals would be the smallest step, but each one needs its own offsets, and a slip in them looks like an engine bug. The other approach the code suggests is to compare with the host's byte functions, which works only where every byte is a character. The host's multibyte functions depend on which locales are installed, so they are no steady reference either. I prefer to describe a text as a vector of character values and to derive both the bytes and the expected answers from that vector.

The model stays deliberately simple. A value above 0xFF stands for two bytes with the lead byte in the high half, which is the form `_mbschr` takes. `bytes_of` turns such a vector into a byte string. The expected positions come from `std::find`, `std::find_if` and `std::search` over the characters, and a table of byte offsets translates them into pointers. The model never inspects a byte to decide where a character begins, so it cannot share the kind of mistake it is meant to catch.

The alphabet has five characters: `A`, `a`, 0x8141, 0x8161 and 0xE081. The two letters appear both as single bytes and as trail bytes, which exercises false matches and case folding. 0xE081 draws its lead byte from the second range and its trail byte from the first. All texts of up to three characters come to 156, counting the empty one, and those of up to two characters come to 31. These numbers are small enough to enumerate completely, so no random input or seed is needed.

For every text I check the character count, the step forward and back over each character, and the byte type at each byte and at the terminator. For E0 81 41 the count is 2 and the types are 1, 2, 0 and then -1. I do not ask what `_mbsdec` gives at the very start of a text, since that is a rule about the edge of the string and not about boundaries between characters.

The set and substring functions take every non-empty text of one or two characters as their second argument. `_mbscspn` and `_mbsspn` return byte counts, so the expected character index goes through the offset table. When nothing stops the span, the index is the number of characters, and the table's last entry gives the terminator's offset. I leave out the empty set and the empty search string, because they contain no character that could be misread.

For `_mbscmp` the order of two vectors is the expected order. The character values compare as plain numbers, so a two-byte character sorts after a single byte, and a shorter text sorts before a longer one that begins with it. Only the sign is compared, through the existing `sign` helper, so the magnitude of the result stays free.

The case-insensitive functions need more care. Nothing in the model says whether the engine folds to upper or to lower case, and the choice can change the order against characters that lie between the two alphabets. I therefore check only whether the result is zero, against vectors in which `folded` lowers single-byte letters. That makes `A` equal to `a`, while 0x8141 and 0x8161 stay different although their trail bytes are the same two letters.

For the counted comparisons I pass the byte length of the first text as the count, and the result must be zero exactly when the second text begins with the first. That count always ends on a boundary of the first text, so I make no assumption about the order of a character cut in half. With the first text `A` and the second text `a` followed by 0x8161, the count is 1, so `_mbsnbicmp` must give zero and `_mbsnbcmp` must not.

`_mbstok` gets its own test next to the one on its per-thread position, because it writes into its input and keeps state between calls. Each text is split at each of the five characters, and the complete list of tokens is compared. For E0 81 41, the delimiter `A` gives the single token E0 81, while the delimiter 0x8141 leaves all three bytes as one token. Runs of delimiters and texts made only of delimiters come out of the enumeration without special cases.

All these tests need the same table, so the ranges become the constant `kLeadBytes932` at namespace scope, and the existing lead-byte test uses it with the same values. Static storage also means that it does not matter whether the engine copies the ranges or keeps the pointer. The new search and comparison tests attach the character values of the text through `SCOPED_TRACE`, because raw bytes such as 0x81 are hard to read in a failure message. The only new header is `<algorithm>`, and no existing assertion changes.

@@ -1,6 +1,7 @@
 // Locales and multibyte characters through the engine's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +39,8 @@
 void set_lead_bytes(unsigned code_page, const U8 *ranges) {
     kez::test::engine_fn<void(unsigned, const U8 *)>("KezTest_SetLeadBytes")(code_page, ranges);
 }
+// Code page 932: two inclusive ranges, 0x81-0x9F and 0xE0-0xFC, ended by the zero byte.
+const U8 kLeadBytes932[] = {0x81, 0x9F, 0xE0, 0xFC, 0};
 // Looks up an engine export by its exact name string. F is the function type, so the result can be
 // called directly.
 template <class F>
@@ -48,6 +51,40 @@
 // Folds a comparison result to -1, 0 or 1, so engine and host results agree even when their
 // magnitudes differ.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text as whole characters, from which the expected results under lead bytes are derived. A value
+// above 0xFF is a two-byte character with its lead byte in the high half, as _mbschr takes it.
+using Chars = std::vector<unsigned>;
+// 'A' and 'a' are also trail bytes here, and the trail byte of 0xE081 is itself a lead-byte value.
+const unsigned kAlphabet[] = {'A', 'a', 0x8141, 0x8161, 0xE081};
+
+std::string bytes_of(const Chars &chars) {
+    std::string bytes;
+    for (unsigned c : chars) {
+        if (c > 0xFF) bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+// Lowers single-byte letters only: a trail byte is not a letter.
+Chars folded(Chars chars) {
+    for (unsigned &c : chars)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return chars;
+}
+// Every text of up to max_chars characters of the alphabet, the empty one first and shorter ones
+// before longer ones.
+std::vector<Chars> texts_of(size_t max_chars) {
+    std::vector<Chars> texts(1);
+    for (size_t i = 0; texts[i].size() < max_chars; ++i) {
+        for (unsigned c : kAlphabet) {
+            Chars longer = texts[i];
+            longer.push_back(c);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
 
 // The native locale's name; on Linux the tests choose it through LC_ALL.
 std::string native() {
@@ -257,9 +294,7 @@
 }
 
 TEST_F(ClibLocale, LeadBytesMakeTwoByteCharacters) {
-    // Two inclusive ranges, 0x81-0x9F and 0xE0-0xFC, ended by the zero byte.
-    const U8 ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0};
-    set_lead_bytes(932, ranges);
+    set_lead_bytes(932, kLeadBytes932);
     EXPECT_EQ(mbs<int()>("Kez__getmbcp")(), 932);
     const auto lead = mbs<int(unsigned)>("_ismbblead");
     // 0x80, 0xA0, 0xDF and 0xFD sit just outside the ranges. 0x181 is beyond a byte, so it is not
@@ -337,6 +372,81 @@
     EXPECT_EQ(kez::test::engine_fn<int()>("Kez_MbCurMax")(), 1);
 }
 
+// Positions are found among whole characters and then turned into byte offsets, so a match that
+// straddles two characters, as 81 41 does in E0 81 41, is never expected.
+TEST_F(ClibLocale, LeadByteSearchesFollowWholeCharacters) {
+    set_lead_bytes(932, kLeadBytes932);
+    const auto chr = mbs<U8 *(const U8 *, unsigned)>("_mbschr");
+    const auto rchr = mbs<U8 *(const U8 *, unsigned)>("_mbsrchr");
+    const auto cspn = mbs<size_t(const U8 *, const U8 *)>("_mbscspn");
+    const auto spn = mbs<size_t(const U8 *, const U8 *)>("_mbsspn");
+    const auto pbrk = mbs<U8 *(const U8 *, const U8 *)>("_mbspbrk");
+    const auto str = mbs<U8 *(const U8 *, const U8 *)>("_mbsstr");
+    const auto inc = mbs<U8 *(const U8 *)>("_mbsinc");
+    const auto dec = mbs<U8 *(const U8 *, const U8 *)>("_mbsdec");
+    const auto btype = mbs<int(const U8 *, size_t)>("_mbsbtype");
+    const std::vector<Chars> sets = texts_of(2);
+    for (const Chars &chars : texts_of(3)) {
+        SCOPED_TRACE(testing::PrintToString(chars));
+        const std::string bytes = bytes_of(chars);
+        const U8 *t = u(bytes.c_str());
+        const size_t n = chars.size();
+        EXPECT_EQ(mbs<size_t(const U8 *)>("_mbslen")(t), n);
+        std::vector<size_t> at = {0};  // the byte offset of each character, then of the terminator
+        for (unsigned c : chars) at.push_back(at.back() + (c > 0xFF ? 2 : 1));
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(inc(t + at[i]), t + at[i + 1]) << i;
+            EXPECT_EQ(dec(t, t + at[i + 1]), t + at[i]) << i;
+            EXPECT_EQ(btype(t, at[i]), chars[i] > 0xFF ? 1 : 0) << i;
+            if (chars[i] > 0xFF) EXPECT_EQ(btype(t, at[i] + 1), 2) << i;
+        }
+        EXPECT_EQ(btype(t, at[n]), -1);
+        for (unsigned c : kAlphabet) {
+            const size_t first = std::find(chars.begin(), chars.end(), c) - chars.begin();
+            EXPECT_EQ(chr(t, c), first < n ? t + at[first] : nullptr) << c;
+            const size_t past_last = chars.rend() - std::find(chars.rbegin(), chars.rend(), c);
+            EXPECT_EQ(rchr(t, c), past_last > 0 ? t + at[past_last - 1] : nullptr) << c;
+        }
+        for (const Chars &set : sets) {
+            if (set.empty()) continue;
+            const std::string s = bytes_of(set);
+            const auto in_set = [&](unsigned c) { return std::find(set.begin(), set.end(), c) != set.end(); };
+            const size_t hit = std::find_if(chars.begin(), chars.end(), in_set) - chars.begin();
+            const size_t miss = std::find_if_not(chars.begin(), chars.end(), in_set) - chars.begin();
+            const size_t found = std::search(chars.begin(), chars.end(), set.begin(), set.end()) - chars.begin();
+            EXPECT_EQ(cspn(t, u(s.c_str())), at[hit]) << s;
+            EXPECT_EQ(spn(t, u(s.c_str())), at[miss]) << s;
+            EXPECT_EQ(pbrk(t, u(s.c_str())), hit < n ? t + at[hit] : nullptr) << s;
+            EXPECT_EQ(str(t, u(s.c_str())), found < n ? t + at[found] : nullptr) << s;
+        }
+    }
+}
+
+// The case-insensitive functions are only asked for equality, since the order depends on the
+// direction of the folding.
+TEST_F(ClibLocale, LeadByteComparisonsFollowWholeCharacters) {
+    set_lead_bytes(932, kLeadBytes932);
+    const auto cmp = mbs<int(const U8 *, const U8 *)>("_mbscmp");
+    const auto icmp = mbs<int(const U8 *, const U8 *)>("_mbsicmp");
+    const auto ncmp = mbs<int(const U8 *, const U8 *, size_t)>("_mbsnbcmp");
+    const auto nicmp = mbs<int(const U8 *, const U8 *, size_t)>("_mbsnbicmp");
+    const std::vector<Chars> others = texts_of(2);
+    for (const Chars &a : texts_of(3)) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const std::string s = bytes_of(a), s_folded = bytes_of(folded(a));
+        const size_t n = s.size();
+        for (const Chars &b : others) {
+            const std::string o = bytes_of(b), o_folded = bytes_of(folded(b));
+            const U8 *us = u(s.c_str()), *uo = u(o.c_str());
+            EXPECT_EQ(sign(cmp(us, uo)), (a > b) - (a < b)) << o;
+            EXPECT_EQ(icmp(us, uo) == 0, s_folded == o_folded) << o;
+            // Over the whole length of the first text, equal means that the second begins with it.
+            EXPECT_EQ(ncmp(us, uo, n) == 0, o.compare(0, n, s) == 0) << o;
+            EXPECT_EQ(nicmp(us, uo, n) == 0, o_folded.compare(0, n, s_folded) == 0) << o;
+        }
+    }
+}
+
 // The saved position belongs to the thread that started the scan. A new thread continuing with
 // null has no position and gets null, while the first thread's scan goes on.
 TEST_F(ClibLocale, MbstokPositionIsPerThread) {
@@ -348,6 +458,29 @@
     std::thread([&] { other = tok(nullptr, u(" ")); }).join();
     EXPECT_EQ(other, nullptr);
     EXPECT_STREQ(reinterpret_cast<char *>(tok(nullptr, u(" "))), "b");
+}
+
+// Each text is split at each character of the alphabet. Runs of delimiters give no empty tokens.
+TEST_F(ClibLocale, MbstokSplitsAtWholeCharacters) {
+    set_lead_bytes(932, kLeadBytes932);
+    const auto tok = mbs<U8 *(U8 *, const U8 *)>("_mbstok");
+    for (const Chars &chars : texts_of(3)) {
+        for (unsigned delimiter : kAlphabet) {
+            std::vector<std::string> want, got;
+            bool in_token = false;
+            for (unsigned c : chars) {
+                if (c != delimiter && !in_token) want.emplace_back();
+                in_token = c != delimiter;
+                if (in_token) want.back() += bytes_of({c});
+            }
+            std::string text = bytes_of(chars);
+            const std::string set = bytes_of({delimiter});
+            for (U8 *p = tok(reinterpret_cast<U8 *>(&text[0]), u(set.c_str())); p != nullptr;
+                 p = tok(nullptr, u(set.c_str())))
+                got.emplace_back(reinterpret_cast<char *>(p));
+            EXPECT_EQ(got, want) << testing::PrintToString(chars) << " at " << delimiter;
+        }
+    }
 }
 
 TEST_F(ClibLocale, SingleByteConversionsInTheCLocale) {
